The photo upload path keeps its whole working state as loose local variables in UploadPhoto, shared by three long lambdas through reference captures. Only a comment says that prepare must run before send, and send before files; in another order the code dereferences an empty optional, which is undefined behaviour. Give the photo-specific create work one place that owns the state passed between these steps, and make a step that runs too early return an ordinary error naming the row. Uploads in the normal order must keep their requests, results and error texts.

UploadPhoto does two jobs today. It checks that the default collection id and key are usable, and then it carries the complete photo-specific part of a create inside three lambdas assigned to step.prepare, step.send and step.files. The second job takes up most of the function, so a reader has to get through the sealing, the request and the answer handling to see that the function only fills in a CreateStep.

The lambdas communicate through three locals: pre, request and answer. prepare fills pre and request, send dereferences request and fills answer, and files dereferences answer. All of them are captured with [&], so nothing in a lambda's signature says which of these variables it needs or sets. The comment above them states the rule in words, and it also admits what happens otherwise: calling them in another order would read an empty optional.

That matters because std::optional does not check operator* or operator->. Take a row with ID 7 whose send callback runs before prepare. Under the present lines, *request is evaluated on an empty optional and a reference to an object that was never constructed goes to CreatePhotoMediaRequest. That is undefined behaviour: it may crash, or it may send a create built from garbage. The same applies to answer->UploadUrls if files runs before a successful send.

Nothing reaches that state at present, because uploadOnce runs the callbacks in a fixed order. So this is a weakness in the structure and not a failure that a user meets. Still, uploadOnce serves videos as well as photos, and the order it follows may be touched for reasons that have nothing to do with photos. I want such a mistake to end as a failed item with a readable text, not as undefined behaviour in a different function.

The natural shape is a small class, PhotoCreate, in the file's anonymous namespace. Its members are what the three steps share: the PhotoPreProcessResult, the optional request and the optional answer, next to the provider, the client, the row, the original and the collection values. Its methods Prepare, Send and Files correspond to the callbacks. UploadPhoto then constructs one object and assigns three one-line lambdas that forward to it.

I consider leaving the lambdas alone and only testing the optionals inside them. That would remove the undefined behaviour, but the state would still be implicit and UploadPhoto would grow even longer. Making the order a compile-time property, with each stage returning an object that offers the next one, would be stricter. However, CreateStep is declared in upload.h as independent std::function members, and the video path presumably fills the same struct, so that interface has to stay as it is.

Private member functions of UploadService would be another home for this code, but they would need declarations in the header, and the state would have to be passed around as arguments. A class local to this file avoids both. It can name UploadService::CreateAnswer as its return type, because that struct is in a public section of UploadService, and it can call preparePhotoUploadRequest ahead of its definition, because upload_photo.h declares it.

The checks go at the start of the two dependent methods. For row 7, Send without a request returns a CreateAnswer with status 0, the error "photo 7 has no prepared create request" and no id. Nothing is sent to the service. Files without an answer returns an unexpected error with the text "photo 7 has no answered create request". Both are ordinary error values, so the caller of the step can treat them like any other failure of that step.

The normal order must give exactly what it gives today, so I move the bodies without reworking them. For a row with Liked equal to 1 and Hidden equal to 0, the present lambda sets made->Liked to true and made->Hidden to false, and Prepare does the same with the same comparisons. The texts "media 7 has no metadata" and "failed to prepare photo upload request: ..." also stay as they are, as does the order of the calls that can produce them.

The 409 rule in send deserves care. Suppose the service answers status 409 with an answer whose Id is 57 and no error. Today out.id stays empty and answer is not filled, because an existing record's id must not be treated as this row's own. Send keeps the same three-part condition, so the returned value is again status 409 without an id. A successful create with Id 42 still yields id 42 and stores the answer for Files.

Ownership needs a decision for each member. The provider, the client and the row are held as references: the first two belong to the service, and the row is the caller's object, which Prepare must pass on by address so that changes made by the provider land there. The original and the collection key are moved into the object, since UploadPhoto does not need them after constructing it. The object is a local of UploadPhoto, and uploadOnce is called before that function returns, so the captured reference to it stays valid.

The context is not a member. Prepare receives it as an argument from the forwarding lambda, which captures UploadPhoto's ctx, while Send takes the context that the step is called with. This is how the two lambdas behave today, and storing one context in the class would blur that difference. One PhotoCreate serves one create, so I don't add any logic for restarting it with a second media key.

Several comments describe the old arrangement and have to follow. The file header says that UploadPhoto packs the work into the callbacks, the comment on preparePhotoUploadRequest refers to UploadPhoto's prepare step, the one on Name and S3Key speaks of UploadPhoto's prefixes, and uploadOnce explains its ordering by UploadPhoto's callback. Each of them should name PhotoCreate, because that is where a reader now finds the code in question. The long comment about the hand-over moves to the class itself.

The class is internal to this file, so tests go through UploadPhoto. They should pin down that a normal create still sends the same request, including Liked, Hidden and the sealed sizes, that a 409 on the create leaves no pending record behind, and that a row without metadata fails with the text it has now. Existing upload tests probably cover much of this already. The two new errors can't be provoked through UploadPhoto while the order is right, so they remain a safeguard that is checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Takes one local photo or live photo from its database row to a record the service has confirmed.
- * UploadPhoto packs the photo-specific work into the callbacks of a CreateStep, and uploadOnce
+ * PhotoCreate does the photo-specific work behind the callbacks of a CreateStep, and uploadOnce
  * runs them in a fixed order: prepare, send, then files. A pending record in the repository ties
  * separate runs together: it is opened once the service answers the create, gains the checksums
  * after the transfer, and lets resumePending confirm that create later instead of making a second
@@ -27,11 +27,80 @@
 // go through.
 constexpr int kConfirmAttempts = 3;
 
+// The photo and live-photo side of one create. Prepare leaves the request that Send needs, and
+// Send leaves the answer that Files needs; Send and Files return an error when what they need is
+// missing. The provider, the client and the row must outlive the object.
+class PhotoCreate {
+ public:
+  PhotoCreate(platform::Provider& provider, const api::ApiClient& client, db::Medium& row,
+              std::shared_ptr<media::ReadCloserWithSize> original, api::ID collection_id, db::Blob collection_key)
+      : provider_(provider),
+        client_(client),
+        row_(row),
+        original_(std::move(original)),
+        collection_id_(collection_id),
+        collection_key_(std::move(collection_key)) {}
+
+  // Produces the representations and builds the create request, sealed under `media_key`.
+  utils::Error Prepare(const utils::ContextPtr& ctx, const crypto::ByteString& media_key) {
+    auto reps = provider_.GetAllImageRepresentationReader(ctx, &row_, original_);
+    if (!reps) return reps.error();
+    auto md = row_.GetMetaData();
+    if (!md) return md.error();
+    if (!*md) return utils::NewError(fmt::format("media {} has no metadata", row_.ID));
+    pre_.MetaData = std::make_shared<api::MediaMetaData>(std::move(**md));
+    pre_.FileMap = std::move(*reps);
+    auto made = preparePhotoUploadRequest(pre_, collection_id_, media_key, collection_key_,
+                                          static_cast<api::MediaType>(row_.Type));
+    if (!made) return utils::Errorf("failed to prepare photo upload request: {}", made.error());
+    // Only the value 1 counts as set; anything else is sent as false.
+    made->Liked = row_.Liked == 1;
+    made->Hidden = row_.Hidden == 1;
+    request_ = std::move(*made);
+    return {};
+  }
+
+  UploadService::CreateAnswer Send(const utils::ContextPtr& ctx) {
+    if (!request_) {
+      return {0, utils::NewError(fmt::format("photo {} has no prepared create request", row_.ID)), std::nullopt};
+    }
+    auto created = client_.CreatePhotoMediaRequest(ctx, *request_);
+    UploadService::CreateAnswer out{created.status, created.err, std::nullopt};
+    // The id is passed on only for a create that made its own record. A 409 may carry the id of an
+    // existing one, which must not be recorded as pending for this row.
+    if (created.answer && !created.err && created.status != 409) {
+      out.id = created.answer->Id;
+      answer_ = std::move(created.answer);
+    }
+    return out;
+  }
+
+  // The files for the addresses of the answer, stored under the server id `remote_text`.
+  utils::Result<UploadFiles> Files(const std::string& remote_text) const {
+    if (!answer_) {
+      return utils::Unexpected(utils::NewError(fmt::format("photo {} has no answered create request", row_.ID)));
+    }
+    return pre_.UploadFilesWithChecksumHeader(answer_->UploadUrls, row_.LocalReference.value_or(""), remote_text,
+                                              answer_->UseXxh3ChecksumHeader);
+  }
+
+ private:
+  platform::Provider& provider_;
+  const api::ApiClient& client_;
+  db::Medium& row_;
+  std::shared_ptr<media::ReadCloserWithSize> original_;
+  api::ID collection_id_;
+  db::Blob collection_key_;
+  PhotoPreProcessResult pre_;
+  std::optional<api::CreateMediaRequest> request_;
+  std::optional<api::CreateMediaResponse> answer_;
+};
+
 }  // namespace
 
 // The two seals form a chain: the collection key opens the media key, and the media key opens the
-// metadata. p.MetaData is dereferenced directly, so it must be set before the call; UploadPhoto's
-// prepare step returns an error earlier for a row without metadata. Liked and Hidden are not
+// metadata. p.MetaData is dereferenced directly, so it must be set before the call;
+// PhotoCreate::Prepare returns an error earlier for a row without metadata. Liked and Hidden are not
 // filled in here, because they come from the row and not from the produced representations.
 utils::Result<api::CreateMediaRequest> preparePhotoUploadRequest(const PhotoPreProcessResult& p, api::ID collection_id,
                                                                  crypto::ByteView media_key,
@@ -82,7 +151,7 @@
     UploadFile f;
     f.Source = it->second;
     f.Url = url;
-    // With UploadPhoto's prefixes, Name starts with the local reference and S3Key with the remote
+    // With PhotoCreate's prefixes, Name starts with the local reference and S3Key with the remote
     // id: for record 42 and "orig" the key is "42/orig". The progress key has to differ between
     // files, since the tracker keeps one byte count per key and sums them.
     f.Name = name_prefix + "_" + name;
@@ -253,7 +322,7 @@
   auto media_key = crypto::NewKey();
   if (!media_key) return utils::Unexpected(media_key.error());
   if (observer) observer->Processing(row.ID);
-  // Runs before the metadata is copied below, because UploadPhoto's callback hands the row itself
+  // Runs before the metadata is copied below, because PhotoCreate::Prepare hands the row itself
   // to the provider before reading its metadata.
   if (utils::Error err = step.prepare(*media_key)) return utils::Unexpected(err);
   // The metadata the request sealed, which a confirmation stores.
@@ -314,45 +383,11 @@
     return utils::Unexpected(utils::NewError("invalid collection id or collection key"));
   }
 
-  // Handed from callback to callback: prepare fills pre and request, send dereferences request and
-  // fills answer, files dereferences answer. Calling them in another order would read an empty
-  // optional.
-  PhotoPreProcessResult pre;
-  std::optional<api::CreateMediaRequest> request;
-  std::optional<api::CreateMediaResponse> answer;
+  PhotoCreate create(provider_, client_, row, std::move(original), *collection_id, std::move(collection_key));
   CreateStep step;
-  step.prepare = [&](const crypto::ByteString& media_key) -> utils::Error {
-    auto reps = provider_.GetAllImageRepresentationReader(ctx, &row, original);
-    if (!reps) return reps.error();
-    auto md = row.GetMetaData();
-    if (!md) return md.error();
-    if (!*md) return utils::NewError(fmt::format("media {} has no metadata", row.ID));
-    pre.MetaData = std::make_shared<api::MediaMetaData>(std::move(**md));
-    pre.FileMap = std::move(*reps);
-    auto made = preparePhotoUploadRequest(pre, *collection_id, media_key, collection_key,
-                                          static_cast<api::MediaType>(row.Type));
-    if (!made) return utils::Errorf("failed to prepare photo upload request: {}", made.error());
-    // Only the value 1 counts as set; anything else is sent as false.
-    made->Liked = row.Liked == 1;
-    made->Hidden = row.Hidden == 1;
-    request = std::move(*made);
-    return {};
-  };
-  step.send = [&](const utils::ContextPtr& c) {
-    auto created = client_.CreatePhotoMediaRequest(c, *request);
-    CreateAnswer out{created.status, created.err, std::nullopt};
-    // The id is passed on only for a create that made its own record. A 409 may carry the id of an
-    // existing one, which must not be recorded as pending for this row.
-    if (created.answer && !created.err && created.status != 409) {
-      out.id = created.answer->Id;
-      answer = std::move(created.answer);
-    }
-    return out;
-  };
-  step.files = [&](const std::string& remote_text) {
-    return pre.UploadFilesWithChecksumHeader(answer->UploadUrls, row.LocalReference.value_or(""), remote_text,
-                                             answer->UseXxh3ChecksumHeader);
-  };
+  step.prepare = [&](const crypto::ByteString& media_key) { return create.Prepare(ctx, media_key); };
+  step.send = [&](const utils::ContextPtr& c) { return create.Send(c); };
+  step.files = [&](const std::string& remote_text) { return create.Files(remote_text); };
   step.work_dir = [&] { return work_dir; };
   step.create_failed = fmt::format("failed to create media for {}", row.ID);
   step.files_failed = fmt::format("failed to upload media for {}", row.ID);
